When a customer types a songbook number, the card's heading repeats the number and the matching songs are listed below. Nothing says how many songs match. A long list has to be scrolled to learn whether another digit is worth typing.

Please show the number of listed songs on the heading's line, at its right, as "1 song" or "12 songs". It should appear only while the list shows, and be absent for the "Type a songbook number" and "No matches" messages. The heading and message texts must stay exactly as they are.

The card tells the customer two things at the top level: the heading, which is "Songbook " plus the typed number, or "Songbook results" when nothing is typed, and either a message or the list in the stack below it. The size of the result is not among them. setContent receives the whole matching list, so the number is at hand there, but it only tests matching.isEmpty() to pick the page and never turns the size into text. With a short number typed, a customer sees the first rows and has to scroll to find out whether the rest is three songs or three hundred.

The obvious shortcut is to append the count to the heading, for example "Songbook 35 (2)". I rule that out because callers compare heading() with exact texts such as "Songbook 35", and a number next to the typed number is easy to misread as part of it. Using the message label does not work either, since it is a page of m_body and is hidden whenever the list is the current page. So the count needs its own small label on the heading's line, in the quieter onSurfaceVariant colour, so that the heading keeps its weight.

The class declaration stays as it is, so the label does not become a member. The labels and the list in this constructor already carry object names, and a name is enough to find the label again: a file-local showCount looks it up with findChild among the card's direct children. The label is created with the card as its parent, and putting it in a nested layout does not change that, so the lookup is safe for the life of the card. The name is one constant used by both the constructor and the lookup, so the two cannot drift apart. Drawing the number by hand instead would mean working out its place next to the heading myself, which a layout does for free.

For layout, m_heading currently goes straight into the column. I put it in a QHBoxLayout with stretch 1 and place the count after it, so the heading takes the spare width and the count sits at the right. The count's font is 14 pixels against the heading's 18, so the line should be no taller than before. The column's margins are 16 on the left and 10 on the right, so I give the label a right margin of 6, which makes the text end as far from the edge as the heading begins. Because that margin belongs to the label, it disappears along with it.

The count must follow the same rule as the page choice. The message page is shown when typed is empty or matching is empty. Passing 0 when typed is empty, and matching.size() otherwise, gives a positive number in precisely the remaining case. This matters for a caller that hands over songs with an empty number: the prompt is shown then, and a count beside it would describe rows nobody can see. One call ahead of the branch covers both pages.

Take "35" typed with songs 350 and 3510. Today the heading reads "Songbook 35" and nothing else stands on that line; afterwards "2 songs" stands at its right. With "350" typed, only 350 matches, and the line reads "Songbook 350" and "1 song". With "99" typed and no match, the card shows "No matches", and the count is hidden and its text is emptied.

The order in the constructor needs care. The final setContent call now also reaches the count label, so the label must exist by then, and the comment explaining why that call comes last has to mention it. That first call passes an empty number, so a new card starts with the count hidden.

A test should find the label by its object name and pin "2 songs", "1 song", and the hidden state for an empty number, for no matches, and for an empty number given together with songs. It should check isHidden() rather than isVisible(), because a child of a card that has not been shown is never visible. It should also go from a match to no match and back on one card, and confirm that heading() still returns "Songbook 35" while the count shows.

@@ -1,6 +1,7 @@
 /*
  * Builds a rounded card with a heading above a stack that shows either a one-line message or the
- * song list, and can keep it in step with a home screen. A change of the screen's fields or of the
+ * song list, and can keep it in step with a home screen. While the list shows, the number of its
+ * songs stands beside the heading. A change of the screen's fields or of the
  * client's songs reaches follow, which filters and sorts the songs by the typed number and hands
  * the result to setContent, where the visible page is chosen. A tapped row leaves through
  * songChosen; with a screen attached, it also becomes the typed number. Without a screen, the card
@@ -14,12 +15,34 @@
 #include "home/song_list.h"
 #include "home/home_screen_state.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace melorun {
+
+namespace {
+
+// The object name of the label with the number of songs; showCount finds the label by it.
+const QString kCountName = QStringLiteral("songbookCardCount");
+
+// "1 song", "12 songs".
+QString countText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+}
+
+// Shows the count beside the card's heading; a count of 0 hides the label.
+void showCount(const SongbookCard& card, qsizetype count)
+{
+    auto* label = card.findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    label->setText(count > 0 ? countText(count) : QString());
+    label->setVisible(count > 0);
+}
+
+} // namespace
 
 SongbookCard::SongbookCard(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +57,14 @@
     m_heading->setTextFormat(Qt::PlainText); // holds what the customer typed
     m_heading->setFont(uiFont(18, QFont::Bold));
     m_heading->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.onSurface)));
+
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(uiFont(14));
+    // With the column's right margin of 10 this matches the 16 on the left.
+    count->setContentsMargins(0, 0, 6, 0);
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.onSurfaceVariant)));
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("songbookCardMessage"));
@@ -54,11 +85,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 10, 12);
     column->setSpacing(8);
-    column->addWidget(m_heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_heading, 1);
+    headingRow->addWidget(count);
+    column->addLayout(headingRow);
     column->addWidget(m_body, 1);
 
-    // Starts on the prompt page. It has to come last, since it uses the heading, the message, the
-    // list and the stack.
+    // Starts on the prompt page. It has to come last, since it uses the heading, the count, the
+    // message, the list and the stack.
     setContent(QString(), {}, std::nullopt);
 }
 
@@ -101,6 +135,8 @@
                               const std::optional<SongSummary>& best)
 {
     m_heading->setText(typed.isEmpty() ? QStringLiteral("Songbook results") : QStringLiteral("Songbook ") + typed);
+    // With nothing typed the prompt shows, so songs handed in then are not counted.
+    showCount(*this, typed.isEmpty() ? 0 : matching.size());
     if (typed.isEmpty() || matching.isEmpty()) {
         m_message->setText(typed.isEmpty() ? QStringLiteral("Type a songbook number") : QStringLiteral("No matches"));
         m_body->setCurrentWidget(m_message);
